The loader fault tests read their extreme files without asking for line findings, so they say nothing about the loader's checking mode on such input. Extend them to that mode. Asking for findings must not change the entries loaded from the 100 MB line or from the random bytes. The overlong word must be reported with its exact finding. On random bytes, findings must arrive in rising line order, and as many must be marked never asked as there are such entries. A finding must also carry the right line number after a million empty lines, and faulty text behind a Ctrl-Z must yield none. Users rely on these findings to repair their word lists.

The fault tests call `ReadAdjectives` with a list and a path only. The loader has a second form that also takes a `TFindingSink` and reports what is wrong with each doubtful line. That form does extra work per line: it validates the word field as UTF-8, looks at the code and keeps a line number. Hostile input is exactly where such work can go wrong, and these tests do not exercise it.

The 100 MB line shows the gap well. Today the test confirms that the middle line becomes the entry "unverhältnismä" with code "UR". The word has clearly been cut, and the loader has a fault kind for that, `WordCut`, but nothing asks for it. With a sink, I expect exactly one finding: line 2, `WordCut`, not marked as never asked because "UR" is a known code, and the entry's word as `Text`. The lines "gut" with "II" and "rund" give no finding, so comparing the whole vector also pins down that good lines stay silent.

All three places need the findings gathered into a vector, so I want one small helper, `ReadWithFindings`, which fills the list and returns the findings. It can be a free function that takes a path, because the tests themselves can call the fixture's `Write`. Turning the fixture alias into a class of its own would be more machinery than one function needs. I also keep the existing calls without a sink and add checked loads beside them, since replacing the calls would lose coverage of the plain form. In the 100 MB test I write the file once and read it twice, because writing that much a second time gains nothing.

For random bytes I cannot write the expected findings by hand. A second implementation of the checks in the test would be possible, but it would repeat the order of the fault kinds and the rules for each, and would probably be wrong in the same places as the loader. Properties that follow from the interface are the better choice. A line gets at most one finding and findings come in file order, so `Line` must rise strictly from one finding to the next, starting above 0.

The second property is the count of entries that are never asked. `NeverAsked` means that the entry's word is empty or its code is unknown, and both conditions can be read off the loaded entry with `Positive.empty()` and `IsClassCode`. An entry of that sort always deserves a finding, even when `NotUtf8` is the kind reported, because the flag does not depend on the kind. The number of flagged findings must therefore equal the number of such entries. This catches a dropped finding as well as a wrong flag. The checked list is compared with `expected` too, so that asking for findings cannot alter the entries.

Line numbers deserve a case with an exact value. Half a million LF followed by half a million CR contain no CR LF pair, so they are a million line ends and the next line is number 1000001. If I put "gut", twelve blanks and "XX" there, the word field is exactly 15 characters and "XX" is the code, which no class uses. The finding must be `UnknownCode` on line 1000001, never asked, with "XX" as its text. An implementation that counts only lines with entries would say 1.

The same text can cover the end of the file. After that line I add CR LF, a Ctrl-Z and the same faulty line once more. Since Ctrl-Z ends the file, the second copy must give neither an entry nor a finding, and the comparison with a vector of one finding and a list of one entry states both. Repeating a faulty line matters here, because a harmless line behind the Ctrl-Z would produce no finding even if it were checked.

In the random test I stop at the first finding that is out of order by using `ASSERT_GT`, as there can be thousands of findings and one failure says enough. The count comparison names the `withCtrlZ` variant in its message, as the neighbouring checks do. The helper and the counting need the headers for paths, vectors and algorithms, which I include directly. The loader itself needs no change.

@@ -4,23 +4,40 @@
 #include "list_file_test.h"
 #include "list_model.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace gradung {
 namespace {
 
 using LoaderFaultTest = ListFileTest;
 
+// Loads file into list with the line checks on and returns the findings in the order they came.
+std::vector<TLineFinding> ReadWithFindings(TAdjectives& list, const std::filesystem::path& file) {
+    std::vector<TLineFinding> findings;
+    ReadAdjectives(list, file,
+                   [&findings](const TLineFinding& finding) { findings.push_back(finding); });
+    return findings;
+}
+
 TEST_F(LoaderFaultTest, LineOfHundredMegabytesGivesOneEntry) {
     std::string text = "gut" + std::string(12, ' ') + "II\r\n unverhältnismäßig";
     text.append(100 * 1000 * 1000, 'x');
     text += "UR\nrund";
+    const auto file = Write(text);
     TAdjectives list;
-    ReadAdjectives(list, Write(text));
+    ReadAdjectives(list, file);
     EXPECT_EQ(list, (TAdjectives{{"gut", "II"}, {"unverhältnismä", "UR"}, {"rund", "RR"}}));
+
+    TAdjectives checked;
+    EXPECT_EQ(ReadWithFindings(checked, file),
+              (std::vector<TLineFinding>{{2, TLineFault::WordCut, false, "unverhältnismä"}}));
+    EXPECT_EQ(checked, list);
 }
 
 // Random bytes hold a Ctrl-Z about every 256 bytes, which ends the file; without them every byte
@@ -43,7 +60,34 @@
         if (!withCtrlZ) {
             EXPECT_GT(list.size(), 10000u); // about one line end in 128 bytes
         }
+
+        TAdjectives checked;
+        const auto findings = ReadWithFindings(checked, Write(text));
+        EXPECT_TRUE(checked == expected) << "with Ctrl-Z: " << withCtrlZ;
+        uint64_t lastLine = 0;
+        for (const TLineFinding& finding : findings) {
+            ASSERT_GT(finding.Line, lastLine) << "with Ctrl-Z: " << withCtrlZ;
+            lastLine = finding.Line;
+        }
+        EXPECT_EQ(std::count_if(findings.begin(), findings.end(),
+                                [](const TLineFinding& finding) { return finding.NeverAsked; }),
+                  std::count_if(expected.begin(), expected.end(),
+                                [](const TAdjective& entry) {
+                                    return entry.Positive.empty() || !IsClassCode(entry.Code);
+                                }))
+            << "with Ctrl-Z: " << withCtrlZ;
     }
+}
+
+// Empty lines give no entry but count as lines; a faulty line behind a Ctrl-Z is not checked.
+TEST_F(LoaderFaultTest, FindingHasItsLineNumberAfterAMillionEmptyLines) {
+    const std::string faulty = "gut" + std::string(12, ' ') + "XX";
+    const std::string text = std::string(500000, '\n') + std::string(500000, '\r') + faulty +
+                             "\r\n\x1A" + faulty;
+    TAdjectives list;
+    EXPECT_EQ(ReadWithFindings(list, Write(text)),
+              (std::vector<TLineFinding>{{1000001, TLineFault::UnknownCode, true, "XX"}}));
+    EXPECT_EQ(list, (TAdjectives{{"gut", "XX"}}));
 }
 
 // The list is sized once from a first pass; empty lines and whatever follows a Ctrl-Z must not
